A handler that changes how it reads in the middle of a call does not get the right input next. If it leaves line mode after a line, the bytes behind that line are still split into lines or are discarded. If it enters line mode from an exact-length read, it receives the same bytes again as lines. Input that it puts back during a line call loses its first bytes. Protocols that mix text headers with binary bodies need these switches to be lossless. Under a kept request, enough input left behind a delivered line should also count as not yet answered.

The trouble sits in how the handler loop decides what happens to held input after a call. A handler is free to clear or set YXASYNC_LINEMODE while it runs, since the flag calls are public and work at any time. The loop, however, looks at the flags at the wrong moments, so a switch in mid-call leads to lost, repeated or wrongly split bytes.

First case, leaving line mode. deliver_lines goes on while there are bytes, the last result is 1, the input state is normal and the connection is not closing. It does not look at YXASYNC_LINEMODE again. A handler that reads a header line by line, clears the flag at the blank line and asks for a body of n bytes therefore still gets the body cut at each line end.

Take 11 held bytes, "OK 5", LF, LF, "he", LF, "lo", that complete a request in line mode. The handler gets "OK 5" with length 4, then an empty line, where it clears the flag, requests 5 bytes and returns 1. Today the loop continues and calls it with "he" and length 2. The remaining "lo" is shorter than the requested 5, so the loop stops there. handler_loop then sees a completed request with neither YXASYNC_KEEP_REQUEST nor YXASYNC_LINEMODE set and sets in_received to 0, which discards "lo" as well.

Returning 2 instead of 1 does not help the handler. The line loop stops after the empty line with the five body bytes intact, but the same statement in handler_loop then drops all five. The request for 5 bytes is left waiting for data that has already arrived.

Second case, entering line mode. An exact-length request for 4 bytes completes with "PING", and the handler sets YXASYNC_LINEMODE before it returns. The check after the call now finds the flag set and takes the 4 bytes for the start of an unfinished line. They stay in the buffer, and the first line delivered later begins with the "PING" that the handler already had.

Both cases have one cause: the flag is read after the call, although the question is how the bytes were delivered in that call. So I record that before the call. handler_loop gets a local count, given, which is set to in_received only when a completed request is handed over whole. Line delivery leaves it at 0, because the lines are taken out one by one. After the call only the given bytes leave the buffer. In the first example that count is 0 and "he", LF, "lo" stays; in the second it is 4 and the buffer is empty.

I still read YXASYNC_KEEP_REQUEST after the call. That flag says whether a completed request keeps its bytes, and a handler may reasonably decide that while looking at them. It is also how the present lines treat it, so I have no reason to move it.

The line loop also needs YXASYNC_LINEMODE in its condition. In the first example it now stops after the empty line with 5 bytes held and 5 requested. input_ready accepts exactly that state, because in_received reaches in_requested and the request is not served. The interest computation after the pass should then schedule a delivery without a read; that part is outside what I change and deserves a test.

Third case, restored input. yxasync_conn_restore_input promises that bytes put back stay when the handler call returns. The exact-length path respects this through in_restored, but the line path neither clears nor checks that flag. If the handler is given "go" from a line of 3 bytes, resets the buffer and restores "abcdef", in_received is 6, which is at least 3, so the loop removes "abc" and keeps only "def". After a partial line it sets in_received to 0 and loses everything. A shared take_input, which leaves restored bytes alone, covers the lines, the partial line and the whole request with one rule.

Keeping all restored bytes opens a trap. A handler that puts its own line back and returns 1 would make the inner loop spin without end, since that loop has no limit of its own. So a line call that restored input ends the line round. If the connection is otherwise idle, handler_loop makes another round, and its limit of 100 calls applies. If something is requested, the bytes are delivered when they satisfy that request.

The way back from a body to lines needs one more detail. When more bytes are held than requested, an exact-length call receives all of them, so a handler that wants only the first part must reset the buffer and restore the tail. The source then lies inside inbuf itself, and memcpy is not defined for overlapping ranges. memmove is, so restoring a tail of the buffer becomes legitimate. The buffer should not move in that case, because it already holds more than the tail.

Kept requests have a related gap. With YXASYNC_KEEP_REQUEST, read_pass marks a completed request as served. If 50 bytes are held for a request of 20 and a 5-byte line is taken before the handler stops line delivery, 45 bytes remain that the handler never had, yet input_ready refuses them while request_served is set. take_input therefore clears the mark whenever bytes leave the buffer. This cannot repeat forever, because each such step shortens the held input by at least one byte.

I considered a saved copy of the delivery mode in yxasync_conn, but the information is needed only for the length of one call, so a local variable is enough. I also considered handing over just the requested bytes in exact-length mode and keeping the surplus. That would change the length handlers receive today for restored input, so I leave it. A handler that leaves line mode, requests nothing and queues nothing is called again with the held bytes, and they stay, just as restored bytes do now.

While I rewrite these functions, cutting a line out of the buffer, judging a handler result and testing for idleness each become a small function, with the trace texts unchanged. Without YXASYNC_STRIP_CR, CR and LF remain two terminators, so a handler that leaves line mode at a CR LF line finds the LF at the front of the rest. That follows from the flag, and such handlers should set it.

Tests should pin the 11-byte example with results 1 and 2, expecting a single call with the five body bytes. They should also cover "PING" followed by a switch to line mode, a restore during a whole-line and a partial-line call, and a tail restored from the buffer itself. A handler that restores its own line forever while idle must end with the infinite loop line, and a kept request with surplus input must be delivered again. Plain line mode without any switch should give the same calls as before.

@@ -59,6 +59,32 @@
   return -1;
 }
 
+// The next piece of held input for a line-mode handler, cut at the buffer's
+// start and NUL-terminated in place: a whole line, or everything held when
+// the request is full or nothing is requested. *length is what the handler
+// is told; the result is the count of bytes the piece takes up, terminator
+// included: 0 when the line is still incomplete, -1 without memory.
+int cut_line(yxasync_conn *c, int *length) {
+  const int n = c->in_received;
+  const int end = find_line_end(c->inbuf.mem, n);
+  if (end >= 0) {
+    char *b = c->inbuf.mem;
+    const bool crlf = b[end] == '\r' && (c->flags & YXASYNC_STRIP_CR);
+    if (crlf) b[end + 1] = '\0';
+    b[end] = '\0';
+    *length = end;
+    return crlf ? end + 2 : end + 1;
+  }
+  if (c->in_requested > 0 && n < c->in_requested) return 0;
+  QX_LOG(kYxasyncTopic, 5, 0, "yxasync_do_mux_in: %d: linemode: buffer is full, %s.", c->sock,
+         "calling handler with partial line");
+  // Terminated after its last byte: the buffer always has room for it.
+  if (yxasync_connbuf_realloc(c, &c->inbuf, n) != 0) return -1;
+  c->inbuf.mem[n] = '\0';
+  *length = n;
+  return n;
+}
+
 bool transport_pending(yxasync_conn *c) {
   return c->transport && c->transport->funcs && c->transport->funcs->pending &&
          c->transport->funcs->pending(c->transport->context) != 0;
@@ -70,6 +96,14 @@
 bool input_ready(yxasync_conn *c) {
   if (c->in_requested <= 0 || c->in_state == YXASYNC_IO_PAUSED || c->in_received <= 0) return false;
   return c->in_received >= c->in_requested && !c->request_served;
+}
+
+// Whether the connection waits for neither input nor output, so that only
+// another handler call can move it on.
+bool is_idle(const yxasync_conn *c) {
+  const bool no_input = c->in_requested == 0 || c->in_state == YXASYNC_IO_PAUSED;
+  const bool no_output = c->out_queued - c->out_sent == 0 || c->out_state == YXASYNC_IO_PAUSED;
+  return no_input && no_output;
 }
 
 int conn_read(yxasync_conn *c, char *buffer, int length, bool oob) {
@@ -212,57 +246,73 @@
   return h(c, data, length);
 }
 
+// Calls the handler with the first `length` bytes of the input buffer.
+// Afterwards in_restored tells whether this very call put input back.
+int call_with_input(yxasync_conn *c, int length, bool oob) {
+  c->in_restored = false;
+  return call_handler(c, c->inbuf.mem, length, oob);
+}
+
+// Takes the first `count` bytes out of the input buffer after the handler
+// call that was given them. Input that the call put back is not what it was
+// given: all of it stays. After yxasync_conn_reset_read there is nothing
+// left to take. The buffer may have moved during the call.
+void take_input(yxasync_conn *c, int count) {
+  if (count <= 0 || c->in_restored || c->in_received < count) return;
+  const int left = c->in_received - count;
+  std::memmove(c->inbuf.mem, c->inbuf.mem + count, static_cast<size_t>(left));
+  c->in_received = left;
+  // The handler has not had what is held now as an answer to its request.
+  c->request_served = false;
+}
+
 // Line mode: hands over the lines held at the buffer's start, then a partial
 // line when the buffer is full or nothing is requested. Only a result of 1
-// takes the next line; any other leaves the rest for a later pass. The last
-// handler result, 1 when none was called.
+// takes the next line; any other leaves the rest for a later pass. A handler
+// that leaves line mode gets no further line: the bytes behind its last one
+// stay as they came. The last handler result, 1 when none was called.
 int deliver_lines(yxasync_conn *c, bool oob, bool *called) {
   int r = 1;
   *called = false;
-  while (c->in_received > 0 && r == 1 && c->in_state == YXASYNC_IO_NORMAL && !c->closing) {
-    char *b = c->inbuf.mem;
-    const int n = c->in_received;
-    const int end = find_line_end(b, n);
-    if (end >= 0) {
-      int consumed = end + 1;
-      if (b[end] == '\r' && (c->flags & YXASYNC_STRIP_CR)) {
-        b[end + 1] = '\0';
-        consumed = end + 2;
-      }
-      b[end] = '\0';
-      *called = true;
-      r = call_handler(c, b, end, oob);
-      if (c->closing) return r;
-      // The handler may have dropped the held bytes (yxasync_conn_reset_read);
-      // the buffer may have moved.
-      if (c->in_received >= consumed) {
-        std::memmove(c->inbuf.mem, c->inbuf.mem + consumed, static_cast<size_t>(c->in_received - consumed));
-        c->in_received -= consumed;
-      }
-      continue;
-    }
-    const bool full = c->in_requested > 0 && n >= c->in_requested;
-    if (!full && c->in_requested > 0) break;
-    QX_LOG(kYxasyncTopic, 5, 0, "yxasync_do_mux_in: %d: linemode: buffer is full, %s.", c->sock,
-           "calling handler with partial line");
-    // Terminated after its last byte: the buffer always has room for it.
-    if (yxasync_connbuf_realloc(c, &c->inbuf, n) != 0) return -1;
-    b = c->inbuf.mem;
-    b[n] = '\0';
+  while (c->in_received > 0 && (c->flags & YXASYNC_LINEMODE) && c->in_state == YXASYNC_IO_NORMAL) {
+    int length = 0;
+    const int count = cut_line(c, &length);
+    if (count < 0) return -1;
+    if (count == 0) break;
     *called = true;
-    r = call_handler(c, b, n, oob);
-    if (!c->closing) c->in_received = 0;
-    break;
+    r = call_with_input(c, length, oob);
+    if (c->closing) return r;
+    take_input(c, count);
+    // Input put back waits for the next round or pass, where repeated calls
+    // are counted: a handler that returns its own line would loop here.
+    if (r != 1 || c->in_restored) break;
   }
   return r;
 }
 
+// Whether the connection goes on after a handler result; when the result
+// says otherwise, the connection is ended here.
+bool handler_goes_on(yxasync_conn *c, int r, const char *name) {
+  if (c->closing) return false;  // the handler ended its connection
+  if (r > 0) return true;
+  if (r < 0) {
+    QX_LOG(kYxasyncTopic, 1, 0, "%s: %d: handler returned with error", name, c->sock);
+  } else {
+    QX_LOG(kYxasyncTopic, 5, 0, "%s: %d: handler closed connection", name, c->sock);
+  }
+  yxasync_end_conn(c);
+  return false;
+}
+
 // Runs the handler until it requests input or queues output (or, with
-// VOLATILE, once). false when the connection ended.
+// VOLATILE, once). The handler may enter or leave line mode during a call:
+// the bytes of that call are treated by the mode they were delivered in, the
+// bytes behind them by the new one. false when the connection ended.
 bool handler_loop(yxasync_conn *c, Pass pass, bool complete, bool oob) {
   const char *name = pass == PASS_IN ? "yxasync_do_mux_in" : "yxasync_do_mux_out";
   for (int calls = 1;; ++calls) {
     int r;
+    int given = 0;  // bytes handed over whole for a completed request
     if (pass == PASS_IN && (c->flags & YXASYNC_LINEMODE) && c->in_received > 0) {
       bool called = false;
       r = deliver_lines(c, oob, &called);
@@ -270,31 +320,18 @@
       // an unterminated buffer is not handed over.
       if (!called) return true;
     } else if (pass == PASS_IN) {
-      c->in_restored = false;
-      r = call_handler(c, c->inbuf.mem, c->in_received, oob);
-    } else
+      if (complete) given = c->in_received;
+      r = call_with_input(c, c->in_received, oob);
+    } else {
       r = call_handler(c, nullptr, 0, false);
-    if (c->closing) return false;  // the handler ended its connection
-    if (r < 0) {
-      QX_LOG(kYxasyncTopic, 1, 0, "%s: %d: handler returned with error", name, c->sock);
-      yxasync_end_conn(c);
-      return false;
-    }
-    if (r == 0) {
-      QX_LOG(kYxasyncTopic, 5, 0, "%s: %d: handler closed connection", name, c->sock);
-      yxasync_end_conn(c);
-      return false;
-    }
-    if (complete) {
-      // In line mode the delivered lines have already left the buffer; what
-      // is left is the start of the next line, kept so that the next read
-      // completes it instead of losing it.
-      if (!(c->flags & (YXASYNC_KEEP_REQUEST | YXASYNC_LINEMODE)) && !c->in_restored) c->in_received = 0;
-      complete = false;
-    }
-    const bool idle = (c->in_requested == 0 || c->in_state == YXASYNC_IO_PAUSED) &&
-                      (c->out_queued - c->out_sent == 0 || c->out_state == YXASYNC_IO_PAUSED);
-    if (!idle || (c->flags & YXASYNC_VOLATILE)) return true;
+    }
+    if (!handler_goes_on(c, r, name)) return false;
+    // Delivered lines have already left the buffer (given is 0 then); what
+    // is left is the start of the next line, or of the exact-length input
+    // that the handler switched to, and the next read completes it.
+    if (!(c->flags & YXASYNC_KEEP_REQUEST)) take_input(c, given);
+    complete = false;
+    if (!is_idle(c) || (c->flags & YXASYNC_VOLATILE)) return true;
     if (calls > 100) {
       QX_LOG(kYxasyncTopic, 1, 0, "%s: %d: infinite loop", name, c->sock);
       yxasync_end_conn(c);
@@ -360,7 +397,7 @@
   if (complete || (c->flags & YXASYNC_PARTIAL)) {
     if (complete) {
       if (c->flags & YXASYNC_KEEP_REQUEST)
-        c->request_served = true;  // a new request (or dropped bytes) makes it deliverable again
+        c->request_served = true;  // until a new request, or until held bytes are taken, dropped or put back
       else
         c->in_requested = 0;
     }
@@ -600,7 +637,9 @@
   if (!conn || conn->closing || conn->in_received != 0 || length < 0 || (length > 0 && !data)) return -1;
   if (length == 0) return 0;
   if (yxasync_connbuf_realloc(conn, &conn->inbuf, length) != 0) return -1;
-  std::memcpy(conn->inbuf.mem, data, static_cast<size_t>(length));
+  // The bytes may be the tail of what the handler was just given, lying in
+  // this very buffer.
+  std::memmove(conn->inbuf.mem, data, static_cast<size_t>(length));
   conn->in_received = length;
   conn->request_served = false;
   conn->in_restored = true;
